The label-fit test for growing controls claims that neighbours are not moved, yet the box beside the neighbour has already grown before the neighbour joins the window. The test should show that a neighbour already in place keeps its frame when that box grows, both on attachment and after a longer label, so that a regression there gets noticed.

The loop attaches box, button, neighbour, wide and text in that order. A control fits its label once it is attached and whenever the label changes, and AddChild runs AttachedToWindow in the caller's thread. So box has its final width before neighbour is a child of fBackground. The check that neighbour's left-top is (45, 10) therefore says nothing about box growing beside it. The later SetLabel goes to wide, and neighbour is not looked at afterwards.

Suppose a faulty platform pushed existing siblings right by the amount a control grows, say 100 pixels. Under the present order, box grows while neighbour is outside the tree. Neighbour then arrives at 45, neither button nor wide is its immediate neighbour, and the left-top check can still pass. With neighbour attached first, the same fault puts its left edge at 145 when box is attached, and the comparison fails. With the platform as documented, the left edge stays at 45 in both cases.

Simply moving neighbour to the front of the list would nearly do, but I also want to compare its whole frame, which catches a neighbour that is narrowed to make room. Its own label "x" may need more width in some system font, so I cannot hard-code the right edge. I attach neighbour separately and record its frame after its own fitting, then compare against that. I also require box to reach at least the recorded left edge, because otherwise the two frames would never meet and the check would prove little.

The second way to grow is a label change, so box has to go through it as well as wide. Both get the label of 80 W characters, and each must end further right than before with an overflow of 0. For wide, which starts with its right edge at 300, this keeps the existing expectations. Neighbour's frame is compared once more after both labels change. The existing left-top check stays, since the recorded frame alone would not reveal that neighbour had moved during its own attachment.

@@ -36,9 +36,12 @@
     auto* wide = new BCheckBox(BRect(10, 70, 300, 88), "wide", "Fits", new BMessage(kMsgNothing));
     auto* text = new BStringView(BRect(10, 100, 20, 112), "text", "A line of text");
     window->Lock();
-    for (BView* view :
-         {static_cast<BView*>(box), static_cast<BView*>(button), static_cast<BView*>(neighbour),
-          static_cast<BView*>(wide), static_cast<BView*>(text)})
+    // The neighbour goes in first, so that it is in place when the box beside it grows; its own
+    // label may widen it in this system's font.
+    window->fBackground->AddChild(neighbour);
+    const BRect neighbourFrame = neighbour->Frame();
+    for (BView* view : {static_cast<BView*>(box), static_cast<BView*>(button),
+                        static_cast<BView*>(wide), static_cast<BView*>(text)})
         window->fBackground->AddChild(view);
     EXPECT_EQ(text->Frame().LeftTop(), BPoint(10, 100));
     EXPECT_GE(text->Bounds().Width() + 1, text->StringWidth(text->Text()));
@@ -54,12 +57,18 @@
     // A label that fits leaves the frame as it was given; neighbours are not moved.
     EXPECT_EQ(wide->Frame(), BRect(10, 70, 300, 88));
     EXPECT_EQ(neighbour->Frame().LeftTop(), BPoint(45, 10));
+    EXPECT_GE(box->Frame().right, neighbourFrame.left);
+    EXPECT_EQ(neighbour->Frame(), neighbourFrame);
 
-    // A longer label later grows it again.
-    const float before = wide->Frame().right;
-    wide->SetLabel(std::string(80, 'W').c_str());
-    EXPECT_GT(wide->Frame().right, before);
-    EXPECT_EQ(Overflow(wide), 0);
+    // A longer label later grows a control again, and still moves no neighbour.
+    for (BControl* control : {static_cast<BControl*>(box), static_cast<BControl*>(wide)}) {
+        SCOPED_TRACE(control->Label());
+        const float before = control->Frame().right;
+        control->SetLabel(std::string(80, 'W').c_str());
+        EXPECT_GT(control->Frame().right, before);
+        EXPECT_EQ(Overflow(control), 0);
+    }
+    EXPECT_EQ(neighbour->Frame(), neighbourFrame);
     window->Quit();
 }
 
